A good on a guide page that the game has no gathering row for is silently given the level and experience of Rune Essence, so the page misinforms players. Such a mistake should stop the build. Rune Essence itself must keep its entry, and correct pages must print as they do today.

game_row looks for the page row's item among the page's game_rows and, when the loop finds no match, returns Rune_Essence_Row whatever the item was. That fallback is meant for one good: the game's mining table has no row for Rune_Essence. But the function never checks that the item is Rune_Essence, so a wrong ItemKind in a page, or a good dropped from the game's table, gets the same answer. table_text then prints those figures under the wrong name, and nothing signals the error.

Take a fish page row that names Cooked_Trout where Trout was meant. The fishing table has no Cooked_Trout, so today game_row returns Rune_Essence_Row and the page shows that row's level and experience beside the fish's name. With the new code game_row gives a null pointer for that row, all_rows_known is false and the static_assert stops the build. A correct Trout row matches in the loop both before and after, and prints "Level 20:" and "Trout, 5 Exp each".

I prefer a compile-time check to a message or a skipped row at run time. The item comes from the program's own tables, not from the player, so the person who can correct it is the one compiling. The game's tables are constexpr, and the page tables have to be as well for the static_assert to work, so the same lookup can serve both the check and the printing. Returning a pointer lets game_row say that there is no row, which a reference cannot do. table_text can dereference the result without a test of its own, because the assertion covers every row of every entry in Pages; a page kept outside Pages would not be covered.

The search still runs before the Rune_Essence case, so if the game ever gains a rock that yields it, the game's figures win, as they do now. The failure is a compile error, so a run-time test cannot exercise it. What tests should pin down is the printed text of the pages, in particular the Rune Essence entry and one ordinary good such as Trout.

@@ -93,12 +93,22 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// The game's gathering row of a page's row.
-const GatheringRow& game_row(const Page& page, const PageRow& row) {
+// The game's gathering row of a page's row, or the guide's own for Rune Essence; null for any
+// other good that the game's rows lack.
+constexpr const GatheringRow* game_row(const Page& page, const PageRow& row) {
   for (std::size_t i = 0; i < page.game_row_count; ++i)
-    if (page.game_rows[i].item == row.item) return page.game_rows[i];
-  return Rune_Essence_Row;
-}
+    if (page.game_rows[i].item == row.item) return &page.game_rows[i];
+  return row.item == Rune_Essence ? &Rune_Essence_Row : nullptr;
+}
+
+// Whether every row of every page has a level and experience to print.
+constexpr bool all_rows_known() {
+  for (const Page& page : Pages)
+    for (std::size_t i = 0; i < page.count; ++i)
+      if (game_row(page, page.rows[i]) == nullptr) return false;
+  return true;
+}
+static_assert(all_rows_known(), "a page lists a good that the game's gathering rows lack");
 
 // A table page: its heading, two empty lines, then each row's level line, item line and an empty
 // line.
@@ -106,7 +116,7 @@
   std::string text = page.heading;
   text += "\n\n\n";
   for (std::size_t i = 0; i < page.count; ++i) {
-    const GatheringRow& row = game_row(page, page.rows[i]);
+    const GatheringRow& row = *game_row(page, page.rows[i]);  // never null: all_rows_known
     text += "Level ";
     append_number(text, row.lowest_level == No_Lowest ? 1 : row.lowest_level);
     text += ":\n";
